The tests for the voice-choosing row repeat themselves. The same scripted voice list and current voice, the same wait for a voice change, the same lookup of the voice analytics event and the same sum of loading requests are spelled out in full each time. The tests for an unlisted current voice and for markup in a voice name differ only in their data. Please state these steps once, so that a later change to them is made in one place. Every existing check must stay. The unlisted-voice and markup cases may run under new test names.

Four of the tests that use `VoiceChangeWidget` begin from the same two scripted answers. `/voice_list` returns an object with a `voices` array, and `/voice_get` returns an object with the current id under `voice`. The present code writes this pair out in full in `rowsBuiltBeforeTheCoachAskItOnceItIsUp`, `unknownCurrentVoiceShownAsItsId`, `choosingAndSampling` and `markupInAVoiceNameIsText`. What matters in each test is the voices on offer and the current id, and both are buried in paths, status codes and JSON keys.

`choosingAndSampling` repeats two more things. After each voice change it waits on the same compound condition: the number of `/voice_set` requests has reached 1, 2 or 3, and `saving()` is false. It also spells out the event name `tab_voiceselect_settings` for every value it reads from the newest event, and again inside a hand-written loop that counts the select events. The reason for the compound wait is explained only at its first use, so a reader who lands on the third one sees no justification for it.

The clearest duplication is between `unknownCurrentVoiceShownAsItsId` and `markupInAVoiceNameIsText`. Both offer one voice, start the session, build the row, wait for loading to end and compare `statusText()`. They differ in the id, the name and the current voice. The first also checks the loading text, and the second also checks the text of the list entry. Neither extra check is specific to its case.

I put the shared steps on `VoiceWorld`, because it already holds the environment, the analytics capture and small readers such as `lastBody`. `offerVoices` takes the array and the current id and scripts both answers in the same order as now. The order of the two calls should not matter to the row, since both answers are registered before the session starts, but keeping it means that this is a pure restatement.

For the wait I add `voiceChangesHandled`, which takes the row and the total number of changes sent so far and returns the result of `waitFor`. It returns a bool instead of asserting, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. With `QVERIFY(w.voiceChangesHandled(voices, 2))` in the test body, a timeout still ends the test there, and the failure output names both the step and the expected count.

The explanation of why both halves of the condition are needed moves to that helper. Take the first click on Bella. Just after it, the coach may have recorded 0 requests while `saving()` might still be false, so the flag alone could pass too early. Once the count is 1, the answer may not have been handled yet, so the count alone could pass too early as well. Present and new code wait for the same state, a count of exactly 1 and no save in progress.

The events get two readers. `voiceEvent` returns one value of the newest voice event, and `voiceEventCount` counts the voice events with a given action type. The count uses the same comparison as the present loop, including the empty default for an event that has no `action_type`. After Bella is chosen again and Adam is chosen, two changes have been sent and `voiceEventCount("select_voice")` has to be 1, exactly as `selects` has to be today. Both readers use one constant for the event name.

The retrying comparisons remain `QTRY_COMPARE` in the test. The macro evaluates its first argument again on every try, so a call to `voiceEvent` there reads the log afresh each time. Storing the value in a local variable before the comparison would break that, which is why I want a function here and not a saved map.

In `rowsBuiltBeforeTheCoachAskItOnceItIsUp` the sum of three request counts appears twice: once to fill `asked`, which is then compared with 3, and once after the watcher refresh, to be compared with `asked`. A helper `loadRequests` gives the sum. Since `asked` is already required to be 3, the second comparison can say 3 as well, and the variable goes away. If a row asks again after the refresh, the sum is at least 4 and the test fails, just as it would now.

The two single-voice tests become one data-driven test, `currentVoiceShown`, with named rows. This is the style of `QTest::addColumn` and `QTest::newRow`, and the alternative would be a helper with the assertions inside, which has the early-return problem again. The columns are the id and name of the only voice on offer, the current id and the expected status text. The comments about the fallback to the id and about the tags move to the rows that they explain.

For the unlisted row the inputs are `af_bella`, `Bella` and the current id `zz_unlisted`. Today that test checks the loading text and then the status `zz_unlisted`. In the merged test it also checks that the entry reads `Bella`. For the markup row the inputs are `v1`, `<i>Fin</i>` and `v1`. Today that test checks the status and the entry, both `<i>Fin</i>`. In the merged test it also checks `Loading voices…` first. Each case keeps its checks and gains the one that only the other had.

The gained checks should hold with the program as it stands. The loading text depends on the row being built after the session has started, which is the same sequence in both cases. The entry text comes from the offered list, and `nameOf` is declared to fall back to the id when no entry matches, so an unlisted current voice probably affects only the status and not the entries.

One supporting change is needed. `voice()` takes two `const char*` today, while the data columns arrive as `QString`. I change its parameters to `const QString&`. The literal arguments convert implicitly, in the same way as the paths already passed to `env.answer`, so the calls with literals keep compiling. Wrapping the fetched values in `qPrintable` would also work, but it converts to bytes and back for no benefit.

The visible effect is limited to test names: the two old functions can no longer be selected by name, and their cases run as rows of `currentVoiceShown`. The refused change, which expects the third `/voice_set` request and then `am_adam` still selected, uses the shared wait with 3 and keeps its comparisons. What has to be confirmed is that the whole class still passes, and that both rows of the new test run.

@@ -18,7 +18,7 @@
 #include <QVBoxLayout>
 
 namespace {
-QJsonObject voice(const char* id, const char* name) { return QJsonObject{{"id", id}, {"name", name}}; }
+QJsonObject voice(const QString& id, const QString& name) { return QJsonObject{{"id", id}, {"name", name}}; }
 
 // The window is declared last, so it is destroyed first, while the provider, storage and analytics
 // that deps() points to still exist. The provider takes env.services(), so env has to come before
@@ -46,6 +46,35 @@
     // Needs at least one recorded request for the path, because last() on an empty list is not
     // allowed. Call it only after waiting for the request to finish.
     QJsonObject lastBody(const char* path) const { return SessionEnv::bodyOf(env.coachRequests(QString::fromLatin1(path)).last()); }
+
+    // Scripts the two answers the voice row loads from: the voices on offer and the id of the one
+    // the coach speaks with. That id may be missing from the offered voices.
+    void offerVoices(const QJsonArray& offered, const QString& current) {
+        env.answer("/voice_list", 200, QJsonObject{{"voices", offered}});
+        env.answer("/voice_get", 200, QJsonObject{{"voice", current}});
+    }
+    // The requests with which the three rows fill themselves, counted by one path per row.
+    int loadRequests() const { return requests("/voice_list") + requests("/tts_status") + requests("/volume_get"); }
+    // Waits until the coach has had `sent` voice changes in the whole test and the row is done with
+    // the last one. The count shows that the request went out, and the saving flag that its answer
+    // was handled. Either alone could hold too early.
+    bool voiceChangesHandled(const VoiceChangeWidget* voices, int sent) const {
+        return waitFor([&] { return requests("/voice_set") == sent && !voices->saving(); });
+    }
+
+    static constexpr const char* voiceEventName = "tab_voiceselect_settings";
+    // One value of the newest voice event, empty while there is none. It reads the log anew on
+    // each call, so it can be retried by QTRY_COMPARE.
+    QString voiceEvent(const char* key) const {
+        return capture.last(QString::fromLatin1(voiceEventName)).value(QString::fromLatin1(key));
+    }
+    // How many voice events of one action type the log holds.
+    int voiceEventCount(const char* actionType) const {
+        int n = 0;
+        for (const EventEntry& e : capture.analytics.eventLog())
+            if (e.name == QLatin1String(voiceEventName) && e.properties.value("action_type", "") == actionType) ++n;
+        return n;
+    }
 };
 
 // An empty optional means the row shows no result line, which is different from a line with empty
@@ -203,8 +232,7 @@
     // as it is ready, once, without the page being built again.
     void rowsBuiltBeforeTheCoachAskItOnceItIsUp() {
         VoiceWorld w;
-        w.env.answer("/voice_list", 200, QJsonObject{{"voices", QJsonArray{voice("af_bella", "Bella"), voice("am_adam", "Adam")}}});
-        w.env.answer("/voice_get", 200, QJsonObject{{"voice", "am_adam"}});
+        w.offerVoices({voice("af_bella", "Bella"), voice("am_adam", "Adam")}, "am_adam");
         w.env.answer("/tts_status", 200, QJsonObject{{"enabled", false}});
         w.env.answer("/volume_get", 200, QJsonObject{{"volume", 70}});
         auto* speech = w.row<VoiceFeedbackWidget>();
@@ -224,36 +252,49 @@
         voices->toggleList();
         QVERIFY(voices->isOpen());
         QCOMPARE(voices->entries()[1]->objectName(), QStringLiteral("voice_option_1"));
+        // One request for each of the three rows, 1 + 1 + 1. A row that asked twice would make it
+        // 4.
+        QCOMPARE(w.loadRequests(), 3);
         // Once: later changes of the session ask nothing more.
-        const int asked = w.requests("/voice_list") + w.requests("/tts_status") + w.requests("/volume_get");
-        // One request for each of the three paths, 1 + 1 + 1. A row that asked twice would make it
-        // 4.
-        QCOMPARE(asked, 3);
         const int polls = w.requests("/watcher_status");
         w.goals.refreshWatcherStatus();
         // Waits until the refresh has really reached the coach; comparing the counts earlier would
         // pass before the rows had anything to react to.
         QVERIFY(waitFor([&] { return w.requests("/watcher_status") > polls; }));
-        QCOMPARE(w.requests("/voice_list") + w.requests("/tts_status") + w.requests("/volume_get"), asked);
-    }
-
-    void unknownCurrentVoiceShownAsItsId() {
-        VoiceWorld w;
-        w.env.answer("/voice_list", 200, QJsonObject{{"voices", QJsonArray{voice("af_bella", "Bella")}}});
-        // This id is missing from the list above, so there is no name to show and the row falls
-        // back to the id itself.
-        w.env.answer("/voice_get", 200, QJsonObject{{"voice", "zz_unlisted"}});
+        QCOMPARE(w.loadRequests(), 3);
+    }
+
+    // The coach offers one voice; the row names the current one in its status and the offered one
+    // in its list entry.
+    void currentVoiceShown_data() {
+        QTest::addColumn<QString>("id");  // of the only voice on offer
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("current");  // the id the coach speaks with
+        QTest::addColumn<QString>("status");
+        // The current id is missing from the offered voices, so there is no name to show and the
+        // row falls back to the id itself.
+        QTest::newRow("unlisted voice shown as its id") << "af_bella" << "Bella" << "zz_unlisted" << "zz_unlisted";
+        // The tags must come through unchanged, both in the row's status and in the list entry.
+        QTest::newRow("markup in a name is text") << "v1" << "<i>Fin</i>" << "v1" << "<i>Fin</i>";
+    }
+    void currentVoiceShown() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, current);
+        QFETCH(QString, status);
+        VoiceWorld w;
+        w.offerVoices({voice(id, name)}, current);
         QVERIFY(w.start());
         auto* voices = w.row<VoiceChangeWidget>();
         QCOMPARE(voices->statusText(), QStringLiteral("Loading voices\u2026"));
         QVERIFY(waitFor([&] { return !voices->loading(); }));
-        QCOMPARE(voices->statusText(), QStringLiteral("zz_unlisted"));
+        QCOMPARE(voices->statusText(), status);
+        QCOMPARE(voices->entries()[0]->nameText()->text(), name);
     }
 
     void choosingAndSampling() {
         VoiceWorld w;
-        w.env.answer("/voice_list", 200, QJsonObject{{"voices", QJsonArray{voice("af_bella", "Bella"), voice("am_adam", "Adam")}}});
-        w.env.answer("/voice_get", 200, QJsonObject{{"voice", "af_bella"}});
+        w.offerVoices({voice("af_bella", "Bella"), voice("am_adam", "Adam")}, "af_bella");
         w.env.answer("/voice_set", 200, QJsonObject{{"status", "ok"}});
         QVERIFY(w.start());
         auto* voices = w.row<VoiceChangeWidget>();
@@ -267,26 +308,21 @@
         QVERIFY(byName(voices, QStringLiteral("voice_preview_am_adam")));
         // Focus goes to the selected voice's entry once the list is drawn.
         QTRY_VERIFY(voices->entries()[0]->hasFocus());
-        QTRY_COMPARE(w.capture.last(QStringLiteral("tab_voiceselect_settings")).value(QStringLiteral("action_type")), QStringLiteral("dropdown_open"));
+        QTRY_COMPARE(w.voiceEvent("action_type"), QStringLiteral("dropdown_open"));
 
         // The selected voice chosen again is still sent, but is no new choice.
         QTest::mouseClick(voices->entries()[0]->nameText(), Qt::LeftButton);
-        // The count shows that the request went out, and the saving flag that its answer was
-        // handled. Either alone could hold too early.
-        QVERIFY(waitFor([&] { return w.requests("/voice_set") == 1 && !voices->saving(); }));
+        QVERIFY(w.voiceChangesHandled(voices, 1));
         QCOMPARE(lineOf(voices->resultLine()), std::optional(QStringLiteral("Voice changed to Bella")));
         voices->changeVoice(QStringLiteral("am_adam"));
-        QVERIFY(waitFor([&] { return w.requests("/voice_set") == 2 && !voices->saving(); }));
+        QVERIFY(w.voiceChangesHandled(voices, 2));
         QCOMPARE(voices->selectedVoice(), QStringLiteral("am_adam"));
         QCOMPARE(w.lastBody("/voice_set").value("voice"), QJsonValue("am_adam"));
-        QTRY_COMPARE(w.capture.last(QStringLiteral("tab_voiceselect_settings")).value(QStringLiteral("action_type")), QStringLiteral("select_voice"));
+        QTRY_COMPARE(w.voiceEvent("action_type"), QStringLiteral("select_voice"));
         // Two changes have been sent by now, Bella again and then Adam, but only the second
         // changed the selection, so the log must hold one select event.
-        int selects = 0;
-        for (const EventEntry& e : w.capture.analytics.eventLog())
-            if (e.name == QLatin1String("tab_voiceselect_settings") && e.properties.value("action_type", "") == "select_voice") ++selects;
-        QCOMPARE(selects, 1);
-        QCOMPARE(w.capture.last(QStringLiteral("tab_voiceselect_settings")).value(QStringLiteral("source")), QStringLiteral("tap"));
+        QCOMPARE(w.voiceEventCount("select_voice"), 1);
+        QCOMPARE(w.voiceEvent("source"), QStringLiteral("tap"));
         QVERIFY(voices->isOpen());
 
         // A refused change keeps the voice.
@@ -294,7 +330,7 @@
         // The third request is refused, so the selection stays at am_adam, the last voice the
         // coach accepted.
         voices->changeVoice(QStringLiteral("af_bella"));
-        QVERIFY(waitFor([&] { return w.requests("/voice_set") == 3 && !voices->saving(); }));
+        QVERIFY(w.voiceChangesHandled(voices, 3));
         QCOMPARE(voices->selectedVoice(), QStringLiteral("am_adam"));
         QCOMPARE(lineOf(voices->resultLine()), std::optional(QStringLiteral("The voice was not changed. Check the coach is running and try again.")));
 
@@ -370,18 +406,6 @@
         voices->toggleList();
         QVERIFY(byName(voices, QStringLiteral("voice-list-empty"))->isVisible());
     }
-
-    void markupInAVoiceNameIsText() {
-        VoiceWorld w;
-        w.env.answer("/voice_list", 200, QJsonObject{{"voices", QJsonArray{voice("v1", "<i>Fin</i>")}}});
-        w.env.answer("/voice_get", 200, QJsonObject{{"voice", "v1"}});
-        QVERIFY(w.start());
-        auto* voices = w.row<VoiceChangeWidget>();
-        QVERIFY(waitFor([&] { return !voices->loading(); }));
-        // The tags must come through unchanged, both in the row's status and in the list entry.
-        QCOMPARE(voices->statusText(), QStringLiteral("<i>Fin</i>"));
-        QCOMPARE(voices->entries()[0]->nameText()->text(), QStringLiteral("<i>Fin</i>"));
-    }
 };
 
 VEXARIN_TEST(VoiceRowsTest)
